The steps that draw worked equations, the carry and the associative regrouping place everything with bare column and row numbers. Steps that must agree on a cell each work it out for themselves, and the same number can mean a column in one argument and a cell count in another. Some comments also misdescribe what moves. Changing the layout safely means finding every dependent number by hand.

We want each shared position of these figures stated once, with the dependent cells following from it and comments that match the movement. Every lesson must look exactly as it does today.

The worked line has a fixed layout: the left side ends in column 17, the relation stands in 19 and the right side starts in 21. Today that layout is written down only in comments, the one at the top and one in the header. The code below it repeats the literals, so `SimplifyUnderBracket` compares with 19, while `PrintMultiplierBothSides`, `ParenthesizeBothSides` and `MarkSolutionLine` each add offsets to 21. Nothing in the code says that these numbers are the same three columns.

The clearest symptom is in `ParenthesizeBothSides`. Its first `Anim` has a width of `17 - open`, where 17 is the last column of the left side. Its second `Anim` starts in column 21 with a width of 17, and there 17 is a count of cells, covering columns 21 to 37. Someone who moves the left side and replaces 17 throughout the function breaks the second slide without any warning from the compiler.

The second weakness is a hidden agreement between two functions. `PrintMultiplierBothSides` prints the multiplier at `leftStart` less its length less 1, and `ParenthesizeBothSides` computes the same cell again as `open`. On the right, one function prints the dot at `21 + rightRestLen + 1`, and the other puts the closing parenthesis at `21 + rightRestLen + recipLen + 3`. The second expression is correct only because of where the first one printed, and neither function says so.

The comments do not fully help either. The one in `ParenthesizeBothSides` says that the multiplier and the left side slide one cell left. The block actually ends in column 16, so whatever stands in column 17 stays put, and the ")" then goes into column 16. For a left side such as "3x" this gives the multiplier and the coefficient in parentheses with the letter outside, which is surely what the lesson wants. The comment in `CopyLineDown` speaks of copying the row, but the `Anim` call there has a height of 2, so the row below the line travels with it.

I want one small set of constants for the line's columns, plus a few helpers for the cells that follow from them, all in an anonymous namespace. The header stays as it is and no other file gets a new name to depend on. `kLeftSideEnd`, `kRelationCol` and `kRightSideStart` carry the layout, `kRightSlideCells` is the separate count of 17, and `kPanelCols` and `kLineRows` describe what `CopyLineDown` moves.

For the multiplier I use a struct, `MultiplierCells`, filled by `PlaceMultiplier`. It holds the first cell of the multiplier on the left, the dot on the right and the last cell of the multiplier on the right. The printing step uses the first two directly. The parenthesizing step derives its positions from the same struct, so the two steps cannot drift apart. Naming only the literals would leave that duplicated arithmetic in place, which is why constants alone are not enough here.

Take "3x = 12" with the multiplier "1/3". The left side starts in column 16, `rightRestLen` is 1 and the multiplier is 3 long. Under the present lines the multiplier starts in column 12 and the right dot stands in 23. The left slide then takes 5 cells from column 12, the left parentheses land in 10 and 16, and the right ones in 21 and 28. With the new lines `PlaceMultiplier` gives 12, 23 and 26. The slide width is 16 - 12 + 1, which is again 5, the "(" is 12 - 2 and the right ")" is 26 + 2, so every cell is the same.

`SimplifyUnderBracket` has its own awkward piece. It first computes `ds` as `target - resultCol` and then, left of column 19, corrects it by the length of the result. The real rule is about where the result comes to rest: on the left `target - 1` is its last cell, and on the right `target` is its first. I put that rule into `RestingCol`, and the signed distance becomes the resting column less the starting column. The centring formula becomes `CentredCol` and keeps its integer division, because changing the rounding would shift some results by one cell.

The numbers confirm that this is the same movement. With target 18, a start in column 14 and a result of length 2, the present code gets 4 and reduces it to 2. The new code gets a resting column of 16 and therefore a distance of 2, filling columns 16 and 17. With a start in 23 and target 21, both give -2, which `AnimSigned` turns into a move to the left. A target of 0 still means no slide, since that check stays around the whole block.

`MarkSolutionLine` also depends on the end of the right side, so it takes that from `RightSideEnd`, the helper that `PlaceMultiplier` uses too. Naming the head and the tail of the arrow makes the later offsets readable: the text starts half a cell right of the tail. For the same example value of `rightRestLen`, 1, the head is in column 24, the tail in 27 and the text starts at 27.5, as now.

The two arithmetic figures are independent of the worked line, so their positions belong inside their own functions and not among the shared constants. In `CarryRoundTheFigure` the path turns in column 15 and runs between rows 13 and 8. The 5 and the `col - 16` of the present calls are only consequences of those positions. For `col` 20 the new distances are 5 left, 5 up and 4 right, so the digit still ends in column 19.

`RegroupToTheRight` has more hidden structure. Everything there follows from the row, the columns of the two parentheses and the 4 cells they travel. The block that carries both parentheses is 21 - 15 + 1 = 7 cells wide, the columns 16 and 23 are one cell after the "(" and two after the ")", and the landing columns 19 and 25 are the starting ones plus 4. Writing these as expressions leaves the order of the moves and their speeds untouched.

I have to be careful with argument types. `Anim` is declared to end the program when its positions, sizes or distances are fractional, but integer constants convert exactly to double, and the differences I compute are whole wherever the present ones are. The printing functions take doubles too, so integer cells pass without a cast. The number and order of the pauses must also stay, because `StepPause` can throw and a student sees each one as a separate step.

A test should pin down the calls these steps make and not the constants themselves. Recording the arguments of the prints and animations for "3x = 12" with "1/3", for a simplification on each side of the relation and one with target 0, and for a carry from column 20 would cover the derived cells. The regrouping needs one recorded sequence, and the line copy should show a block 40 cells wide and 2 rows high moving down 2 rows. The recorded values should be identical before and after, since this work changes how positions are expressed and nothing on the screen.

@@ -1,9 +1,9 @@
 /*
  * Shared steps that lesson scripts call one line at a time: panel and wiper-box messages, answer
- * box 5, calculations printed piece by piece, and the column geometry of a worked line. In that
- * geometry the left side ends in column 17, the relation stands in 19 and the right side starts in
- * 21. Most steps end in StepPause. StepPause can throw PassEnd, so code after it runs only while
- * the pass goes on.
+ * box 5, calculations printed piece by piece, and the column geometry of a worked line. The
+ * constants below fix that geometry, and the steps derive every other cell of the line from them.
+ * Most steps end in StepPause. StepPause can throw PassEnd, so code after it runs only while the
+ * pass goes on.
  */
 #include "lessons/frame/steps.h"
 
@@ -20,6 +20,53 @@
 #include "engine/timing.h"
 #include "lessons/frame/frame.h"
 
+namespace {
+
+// Columns of a worked line. The left side is flush right and the right side flush left, so the
+// relation keeps its column from line to line.
+constexpr int kLeftSideEnd = 17;
+constexpr int kRelationCol = 19;
+constexpr int kRightSideStart = 21;
+// How many cells from kRightSideStart on move when the right side makes room for its "(".
+constexpr int kRightSlideCells = 17;
+// A worked line takes the whole width of the panel and two rows: its own and the one below it.
+constexpr int kPanelCols = 40;
+constexpr int kLineRows = 2;
+
+// Last cell of a right side that is rightRestLen long after its first cell.
+int RightSideEnd(int rightRestLen) {
+    return kRightSideStart + rightRestLen;
+}
+
+// Where the multiplier stands on both sides before the parentheses open.
+struct MultiplierCells {
+    int leftMultiplier; // first cell of the multiplier in front of the left side
+    int rightDot;       // the dot just behind the right side
+    int rightEnd;       // last cell of the multiplier behind that dot
+};
+
+MultiplierCells PlaceMultiplier(int leftStart, int rightRestLen, int recipLen) {
+    MultiplierCells cells;
+    // One cell more than the multiplier, for the dot that joins it to the left side.
+    cells.leftMultiplier = leftStart - recipLen - 1;
+    cells.rightDot = RightSideEnd(rightRestLen) + 1;
+    cells.rightEnd = cells.rightDot + recipLen;
+    return cells;
+}
+
+// First cell of a text centred under span cells from col. An odd cell goes to the left of it.
+int CentredCol(int col, int span, int length) {
+    return col + (span - length + 1) / 2;
+}
+
+// First cell of a simplified result after its slide: left of the relation it ends in column
+// target - 1, on the right side it starts in column target.
+int RestingCol(int resultCol, int length, int target) {
+    return resultCol < kRelationCol ? target - length : target;
+}
+
+} // namespace
+
 void Say(const std::string& text) {
     WordWrap(text);
     StepPause();
@@ -84,31 +131,30 @@
 }
 
 void CopyLineDown(double& lineRow, double speed) {
-    // Copies columns 1 to 40 of the row two rows down. kCopy leaves the source line in place.
-    Anim(lineRow, 1, 40, 2, kDown, 2, speed, kCopy);
-    lineRow += 2;
+    // The row below the line travels with it. kCopy leaves the source line in place.
+    Anim(lineRow, 1, kPanelCols, kLineRows, kDown, kLineRows, speed, kCopy);
+    lineRow += kLineRows;
 }
 
 void SimplifyUnderBracket(double lineRow, int col, int span, const std::string& result, int target,
                           float bracketWidth, double speed) {
     StepPause();
     Bracket(float(lineRow + 1), float(col), bracketWidth, 2);
-    // Centres the result under the span. Example: col 12, span 6 and result "3x" give 12 + (6 - 2
-    // + 1) / 2 = 14.
-    const int resultCol = col + (span - int(result.size()) + 1) / 2;
-    PrintAt(lineRow + 2, resultCol, result);
-    StepPause();
-    // Moving up two rows puts the result onto the line itself, over the bracketed cells.
-    Anim(lineRow + 2, col, span + 1, 1, kUp, 2, speed, kErase);
+    // Example: col 12, span 6 and result "3x" put the result in column 14.
+    const int drop = 2; // rows from the line down to the result
+    const int length = int(result.size());
+    const int resultCol = CentredCol(col, span, length);
+    PrintAt(lineRow + drop, resultCol, result);
+    StepPause();
+    // Moving up by the same drop puts the result onto the line itself, over the bracketed cells.
+    Anim(lineRow + drop, col, span + 1, 1, kUp, drop, speed, kErase);
     if (target != 0) {
-        double ds = target - resultCol;
-        // Left of column 19 the move is shortened by the result's length so that it ends at target
-        // - 1. Example: target 18, start 14 and length 2 give ds = 2, which fills columns 16 and
-        // 17. On the right side, a start of 23 with target 21 gives ds = -2, and AnimSigned moves
+        // Example: target 18, start 14 and length 2 give a distance of 2, which fills columns 16
+        // and 17. On the right side, a start of 23 with target 21 gives -2, and AnimSigned moves
         // it left.
-        if (resultCol < 19) ds -= double(result.size());
+        const int distance = RestingCol(resultCol, length, target) - resultCol;
         LocateRC(lineRow, resultCol);
-        AnimSigned(double(result.size()), 1, kRight, ds, speed, kErase);
+        AnimSigned(length, 1, kRight, distance, speed, kErase);
     }
     StepPause();
 }
@@ -116,17 +162,28 @@
 void CarryRoundTheFigure(double col, double speed) {
     // Example: col 20 moves 5 cells left to column 15, then up 5 rows to row 8, then 4 cells right
     // to column 19.
-    Anim(13, col, 1, 1, kLeft, col - 15, speed, kErase);
-    Anim(13, 15, 1, 1, kUp, 5, speed, kErase);
-    Anim(8, 15, 1, 1, kRight, col - 16, speed, kErase);
+    const double answerRow = 13;
+    const double carryRow = 8;
+    const double turnCol = 15;      // the digit goes up here, clear of the figure
+    const double nextCol = col - 1; // the column that receives the carry
+    Anim(answerRow, col, 1, 1, kLeft, col - turnCol, speed, kErase);
+    Anim(answerRow, turnCol, 1, 1, kUp, answerRow - carryRow, speed, kErase);
+    Anim(carryRow, turnCol, 1, 1, kRight, nextCol - turnCol, speed, kErase);
 }
 
 void RegroupToTheRight() {
-    Anim3(5, 15, 1, 1, kUp, 5, 21, 1, 1, kUp, 1, 100, kErase);
-    Anim(4, 15, 7, 1, kRight, 4, 200, kErase);
-    Anim(5, 16, 3, 1, kLeft, 1, 200, kErase);
-    Anim(5, 23, 3, 1, kLeft, 1, 200, kErase);
-    Anim3(4, 19, 1, 1, kDown, 4, 25, 1, 1, kDown, 1, 100, kErase);
+    const double row = 5;
+    const double above = row - 1;
+    const double open = 15;  // column of the "(" before the move
+    const double close = 21; // column of the ")" before the move
+    const double shift = 4;  // cells both parentheses travel to the right
+    // The parentheses rise off the line and move over together.
+    Anim3(row, open, 1, 1, kUp, row, close, 1, 1, kUp, 1, 100, kErase);
+    Anim(above, open, close - open + 1, 1, kRight, shift, 200, kErase);
+    // "x o" and "o z" each close up by the cell that a parenthesis left.
+    Anim(row, open + 1, 3, 1, kLeft, 1, 200, kErase);
+    Anim(row, close + 2, 3, 1, kLeft, 1, 200, kErase);
+    Anim3(above, open + shift, 1, 1, kDown, above, close + shift, 1, 1, kDown, 1, 100, kErase);
 }
 
 void PrintLines(double row, std::initializer_list<const char*> lines) {
@@ -189,31 +246,34 @@
 
 void PrintMultiplierBothSides(double lineRow, int leftStart, int rightRestLen, const std::string& recip) {
     const std::string dot(1, char(glyph::Dot));
-    // Starts recipLen + 1 cells before leftStart, so the multiplier and its dot end in the cell
-    // just left of the left side.
-    PrintAt(lineRow, leftStart - int(recip.size()) - 1, recip + dot);
-    PrintAt(lineRow, 21 + rightRestLen + 1, dot + recip);
+    const MultiplierCells cells = PlaceMultiplier(leftStart, rightRestLen, int(recip.size()));
+    PrintAt(lineRow, cells.leftMultiplier, recip + dot);
+    PrintAt(lineRow, cells.rightDot, dot + recip);
 }
 
 void ParenthesizeBothSides(double lineRow, int leftStart, int rightRestLen, int recipLen, double speed) {
-    const int open = leftStart - recipLen - 1;
-    // Slides the multiplier and the left side one cell left, which makes room for the "(" at open
-    // - 2.
-    Anim(lineRow, open, 17 - open, 1, kLeft, 1, speed, kErase);
-    PrintAt(lineRow, open - 2, "(");
-    PrintAt(lineRow, 16, ")");
-    Anim(lineRow, 21, 17, 1, kRight, 1, speed, kErase);
-    PrintAt(lineRow, 21, "(");
-    PrintAt(lineRow, 21 + rightRestLen + recipLen + 3, ")");
+    const MultiplierCells cells = PlaceMultiplier(leftStart, rightRestLen, recipLen);
+    // The last cell of the left side, the letter, stays where it is. What stands before it slides
+    // one cell left, which frees the cell for the ")". Example: with "*" for the dot, "1/3*3x"
+    // becomes "(1/3*3)x".
+    const int leftClose = kLeftSideEnd - 1;
+    Anim(lineRow, cells.leftMultiplier, leftClose - cells.leftMultiplier + 1, 1, kLeft, 1, speed, kErase);
+    PrintAt(lineRow, cells.leftMultiplier - 2, "(");
+    PrintAt(lineRow, leftClose, ")");
+    // The whole right side slides one cell right, so its ")" stands two cells after the old end.
+    Anim(lineRow, kRightSideStart, kRightSlideCells, 1, kRight, 1, speed, kErase);
+    PrintAt(lineRow, kRightSideStart, "(");
+    PrintAt(lineRow, cells.rightEnd + 2, ")");
 }
 
 void MarkSolutionLine(double lineRow, int rightRestLen) {
-    // The arrow runs from three cells further right back to col, with " SOLUTION" after it.
-    const double col = 21 + rightRestLen + 2;
-    LocateRC(lineRow, col);
-    isDrawArrow1Segment(lineRow, col + 3, lineRow, col, platform::vbCyan, "NA", "A");
+    // The arrow points left at the right side, with " SOLUTION" after its tail.
+    const double head = RightSideEnd(rightRestLen) + 2;
+    const double tail = head + 3;
+    LocateRC(lineRow, head);
+    isDrawArrow1Segment(lineRow, tail, lineRow, head, platform::vbCyan, "NA", "A");
     SetColor(platform::vbCyan);
-    PrintAt(lineRow, col + 3.5, " SOLUTION");
+    PrintAt(lineRow, tail + 0.5, " SOLUTION");
     SetColor(platform::vbWhite);
 }
 
